When the test that opens a position file and saves it untouched finds different bytes, the failure does not say where the two versions part, so whoever reads the log has to reproduce the run to learn which number changed. That failure should give the first differing line, with its text as saved and as expected. What counts as equal must stay exactly as strict.

The check at the heart of the untouched-save test is `EXPECT_EQ(Bytes(path), bytes)`. It decides correctly, but it explains badly. `QByteArray` has iterators, so gtest probably prints it as a container: one character code after another, cut off after the first few dozen elements. A position file begins with the same format members every time, so both sides of the message would probably show the same opening characters. The difference this test guards against, a rate or volatility that lost its last digit on the way through the window's % texts, would lie further on.

I want the failure to point at the line. The file is JSON text that is probably written one member to a line, so a line is the natural unit: it carries the member's name together with its number. A helper, `SameBytes`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the decision still rests on `actual == expected` over the whole arrays. Streaming both arrays after the existing `EXPECT_EQ` would be shorter, but it would leave the reader to compare two whole files by eye. Parsing the JSON and comparing members would be worse, because it would hide differences in spacing or number writing, and identical bytes are the point of this check.

Take a saved text of `a`, `b`, `c` on three lines against an expected `a`, `x`, `y`. Today's assertion fails and leaves the reader to find the spot in two printed arrays. With `SameBytes` the message reads "line 2 differs", followed by `b` as saved and `x` as expected. Line 3 differs too but is not mentioned, since the first difference is usually enough to find the cause.

The edge case is one text being the start of the other. For a saved `a` against an expected `a` and `b`, the loop stops at the end of the shorter list, and indexing that list there would be out of range. The lambda `text` therefore checks the index and gives `<end of file>` for the side that has run out. Both sides cannot run out together: splitting at `'\n'` loses nothing, so two different arrays always give two different lists. A final newline that is missing on one side also shows up, because `split` gives an empty last element for it. If the saved file cannot be read, `Bytes` probably returns a marker text, which would then appear as line 1 of the saved side.

A diagnostic that only runs when something else fails can rot unnoticed, so I pin it with a small test of its own, `NamesTheFirstLineThatDiffers`. It covers equal arrays, a difference in the middle and a saved text that ends early, comparing the exact messages. It needs no window, so it is a plain `TEST`. The caller keeps its comment about what equal bytes prove, which remains true.

@@ -88,7 +88,34 @@
     return position;
 }
 
+// Whether a saved file's bytes are the expected ones. A failure names the first line that differs
+// and gives its text on both sides, so the log shows which value changed.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> saved_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < saved_lines.size() && line < expected_lines.size() && saved_lines[line] == expected_lines[line])
+        ++line;
+    // One side may have ended where the other goes on.
+    const auto text = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("<end of file>");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n  saved:    " << text(saved_lines)
+                                       << "\n  expected: " << text(expected_lines);
+}
+
 } // namespace
+
+// The message is read only when another test fails, so it is checked here.
+TEST(SameBytes, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameBytes("a\nb\nc", "a\nx\ny").message(), "line 2 differs\n  saved:    b\n  expected: x");
+    EXPECT_STREQ(SameBytes("a", "a\nb").message(), "line 2 differs\n  saved:    <end of file>\n  expected: b");
+}
 
 // Each test gets a fresh temporary directory for its strategy files and the program's settings,
 // and starts with the strategy window opened from the first page and made active.
@@ -318,7 +345,7 @@
 
         // Equal bytes show the window saved the numbers it opened, not the ones parsed back from
         // its % texts.
-        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_TRUE(SameBytes(Bytes(path), bytes));
     }
     // The premise of the third case: its rate, written in % and read back, is another number.
     const QString rate = calculator::DecimalText(0.050035133876233893, 2);
